Opening the loupe on a texture file, or reloading it, does far more pixel work than it needs. OpenShownLevels copies the whole main-window image out of the grid and then copies that again, only to check that the file's first level is the same image. The level decoded for that check is then thrown away, although the loupe needs it straight afterwards. For large textures this costs several full-size buffers and a repeated decode. Opening an unchanged file should need one decode of its first level and no copy of the grid. Which levels, pixels, texts and errors the loupe shows must stay as they are.

OpenShownLevels runs when the loupe opens and again when the followed file is reloaded, so its cost is part of the delay the user feels at those moments. The common case is that the file on disk is exactly what the main window holds. That case should be the cheapest one that involves a file, but at present it is the most expensive.

The function starts by building a PictureLevels from GridRgba, before it looks at the path. GridRgba returns the whole image as packed rows, so this is a full copy of the visible part of the grid. When the file's chain turns out to match, the function returns the chain and the copy is destroyed without ever having been shown.

The comparison adds two more buffers. `chain->decode(0, BlockReading::Texmill)` returns a vector by value, and so does `picture->decode(0, BlockReading::Texmill)`, which has to copy the rows that the picture keeps. Both vectors are temporaries inside the `if` condition, so the decoded first level is gone as soon as the condition has been evaluated. The LoupeModel constructed on the returned source then has to decode level 0 again to show it.

Take a 2048 x 2048 file that nobody has edited. One set of its R, G, B, A rows is 16,777,216 bytes. Today the function fills three such buffers: the picture, the decoded level and the picture's copy. A fourth follows when the loupe decodes the level for itself. With the new lines there is one such vector, filled by the single decode in OpenShownLevels, compared in place with the grid and then moved to the loupe.

The first part of the solution is to build the picture only where it is handed out. There are three such outcomes: no path, a chain that cannot be read, and a file that holds a different image. StoredPicture contains the same construction as before, and each of those returns calls it. The matching case no longer calls it. The explanation above the function has to change too, because it says that the picture is built first.

The second part is to compare the decoded level with the grid directly. HoldsStoredImage takes one row of cells at a time through `cells`, whose rows and columns count from 1, so row y of the decoded pixels is matched with grid row y + 1, starting at column 1. Fetching a whole row as one span keeps the grid's range check to one per row. The comparison stops after the first row that differs.

Alpha needs care. GridRgba promises that an image without alpha reads as opaque whatever the grid's alpha bytes hold, so a plain byte comparison with the grid would be wrong for such images. Suppose HasAlpha is false, a cell holds 10, 20, 30, 0 and the decoded pixel is 10, 20, 30, 255. Today the copy turns that 0 into 255 and the pixels match. SameRow compares the three colours and checks the decoded alpha against 255, so they still match.

For images without alpha, SameRow collects the differences of a row with XOR and OR and looks at the result once at the end. That avoids a branch for every pixel and gives the compiler a simple loop that it can probably vectorise. With alpha, all four bytes count, and `std::equal` over the row is enough. I prefer this to copying each row into a scratch buffer just to set its alpha to 255, because that would bring back a smaller version of the copy I want to avoid.

The third part keeps the decoded level from being wasted. The function can only return a LevelSource, so the pixels have to travel inside one. CheckedChain wraps the ChainLevels together with the pixels from the check, and forwards the sides, count, alpha, format and block questions to the chain. FirstLevelOnly already wraps a source in the same way, so this follows a pattern the code has. Extending ChainLevels itself would reach beyond what this job needs.

The kept pixels are given away once with `std::exchange`, and they are not kept as a lasting cache. The first request for level 0 in the Texmill reading gets them by move, and the member is empty from then on. Going to level 1 and back to level 0 therefore decodes the level again, just as it does today. A permanent copy would make that return faster, but it would hold another 16 MiB for the largest textures for as long as the loupe is open. The cost I accept is that the buffer lives between opening the source and the first decode, which should be a short time.

The condition in `decode` must also look at the reading. The kept pixels come from BlockReading::Texmill, and DXT blocks can give different pixels under BlockReading::Standard. A request for the standard reading of level 0 therefore goes to the chain and leaves the kept pixels where they are. Requests for any other level go to the chain as well, including invalid ones, so the chain still decides how those are refused.

Error behaviour should not move. ReadChainLevels stays alone in the `try` block, and its failure still leads to FirstLevelOnly with the same level count and reason. The decode for the check remains outside that block, so an exception from it still leaves OpenShownLevels. The order of the checks is kept too: sides and alpha are tested before anything is decoded, so a file of another size costs no decode, and it now builds the picture only at that return.

An edited image shows that the strictness of the check survives. If one red value at x 3, y 2 of an 8 x 8 image differs from the file, the present vector comparison fails and the picture is returned. With the new lines, rows 0 and 1 match, row 2 differs, and the function returns StoredPicture without reading the other five rows. The size test in HoldsStoredImage stands in for the length comparison that the vectors did, and it also guarantees that every row span lies inside the decoded data.

Tests should pin the results, since the saving itself does not show in them. Useful cases are an unchanged file that offers its whole chain, an edit in the last row that falls back to the single picture, and an image without alpha whose grid alpha bytes are not 255. Another should ask for level 0, then level 1, then level 0 again and expect equal pixels both times. One thing still has to be checked: that no other code casts the returned source to ChainLevels. That is unlikely, because the function promises only a LevelSource.

@@ -4,13 +4,18 @@
  * through the LevelSource interface alone. The constructor and setLevel both go through
  * decodeLevel, which fills pixels_ or, when decoding throws, levelError_; the drawing and text
  * methods read that state instead of decoding again. While a preview is set it stands in for the
- * level's pixels and blocks, so a change of level has to drop it.
+ * level's pixels and blocks, so a change of level has to drop it. A file's chain arrives with its
+ * first level already decoded, by the check that it is the image the main window holds.
  */
 #include "workspace/LoupeModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-
+#include <span>
+#include <utility>
+
+#include "image/CellGrid.h"
 #include "image/GridRgba.h"
 #include "image/ImageSides.h"
 #include "util/DecodeError.h"
@@ -52,6 +57,36 @@
     std::string reason_;
 };
 
+// A file's whole chain, once its first level has been found to be the image the main window holds.
+// That check decodes the first level, and its pixels wait here for the first reader, the loupe as
+// it opens, so that they are not decoded a second time.
+class CheckedChain final : public LevelSource {
+public:
+    CheckedChain(std::unique_ptr<ChainLevels> chain, std::vector<std::uint8_t> first)
+        : chain_(std::move(chain)), first_(std::move(first)) {}
+
+    int count() const override { return chain_->count(); }
+    LevelSides sides(int level) const override { return chain_->sides(level); }
+    bool hasAlpha() const override { return chain_->hasAlpha(); }
+    // The waiting pixels are given away rather than copied, so no second copy of the largest level
+    // stays in memory; a later return to level 0 decodes it again.
+    std::vector<std::uint8_t> decode(int level, BlockReading reading) override {
+        if (level == 0 && reading == BlockReading::Texmill && !first_.empty()) {
+            return std::exchange(first_, {});
+        }
+        return chain_->decode(level, reading);
+    }
+    std::optional<PixelFormat> format() const override { return chain_->format(); }
+    std::optional<BlockTexel> blockAt(int level, int x, int y) const override {
+        return chain_->blockAt(level, x, y);
+    }
+
+private:
+    std::unique_ptr<ChainLevels> chain_;
+    // Level 0 in the Texmill reading; empty once handed out.
+    std::vector<std::uint8_t> first_;
+};
+
 QString errorText(const std::exception& error) {
     if (const auto* refusal = dynamic_cast<const DecodeError*>(&error)) {
         return QString::fromStdString(refusal->textAfterName());
@@ -69,18 +104,58 @@
         .arg(colour.blue);
 }
 
+// The image in the store as a single level: a copy of all its pixels.
+std::unique_ptr<PictureLevels> StoredPicture(const ImageStore& store) {
+    return std::make_unique<PictureLevels>(
+        store.ImageWidth, store.ImageHeight, store.HasAlpha,
+        GridRgba(store.PixelGrid, store.ImageWidth, store.ImageHeight, store.HasAlpha));
+}
+
+// Whether a row of decoded pixels equals the grid's cells. Without alpha the cells read as opaque,
+// whatever their alpha bytes hold, as GridRgba reads them.
+bool SameRow(std::span<const std::uint8_t> decoded, std::span<const std::uint8_t> cells,
+             bool hasAlpha) {
+    if (hasAlpha) {
+        return std::equal(decoded.begin(), decoded.end(), cells.begin(), cells.end());
+    }
+    // Gathered over the whole row, so the loop has no branch for each pixel.
+    int differing = 0;
+    for (std::size_t i = 0; i < decoded.size(); i += CellGrid::kCellBytes) {
+        differing |= decoded[i + CellGrid::kRed] ^ cells[i + CellGrid::kRed];
+        differing |= decoded[i + CellGrid::kGreen] ^ cells[i + CellGrid::kGreen];
+        differing |= decoded[i + CellGrid::kBlue] ^ cells[i + CellGrid::kBlue];
+        differing |= decoded[i + CellGrid::kAlpha] ^ 255;
+    }
+    return differing == 0;
+}
+
+// Whether `rgba`, packed rows of the store's sides, is the image in the store. Reads the grid in
+// place and stops after the first row that differs.
+bool HoldsStoredImage(const std::vector<std::uint8_t>& rgba, const ImageStore& store) {
+    const std::size_t rowBytes = static_cast<std::size_t>(store.ImageWidth) * CellGrid::kCellBytes;
+    if (rgba.size() != rowBytes * store.ImageHeight) {
+        return false;
+    }
+    const std::span<const std::uint8_t> decoded(rgba);
+    for (int y = 0; y < store.ImageHeight; ++y) {
+        // The grid counts rows and columns from 1.
+        if (!SameRow(decoded.subspan(y * rowBytes, rowBytes),
+                     store.PixelGrid.cells(y + 1, 1, store.ImageWidth), store.HasAlpha)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The picture from the store is built first because it serves three ways: as the result without a
-// path, as the first level when the chain cannot be read, and as the reference the chain is
-// compared with.
+// The picture from the store copies the whole image, so it is built only where it is handed out:
+// without a path, as the first level when the chain cannot be read, and when the file holds
+// another image. A file that still matches costs one decode of its first level.
 std::unique_ptr<LevelSource> OpenShownLevels(const std::optional<std::string>& path,
                                              const ImageStore& store) {
-    auto picture = std::make_unique<PictureLevels>(
-        store.ImageWidth, store.ImageHeight, store.HasAlpha,
-        GridRgba(store.PixelGrid, store.ImageWidth, store.ImageHeight, store.HasAlpha));
     if (!path) {
-        return picture;
+        return StoredPicture(store);
     }
     std::unique_ptr<ChainLevels> chain;
     try {
@@ -88,19 +163,22 @@
     } catch (const std::exception& error) {
         // The reason is copied into a string here because the exception ends with this handler,
         // while the later levels may be asked for at any time afterwards.
-        return std::make_unique<FirstLevelOnly>(std::move(picture), store.MipLevelCount,
+        return std::make_unique<FirstLevelOnly>(StoredPicture(store), store.MipLevelCount,
                                                 errorText(error).toStdString());
     }
     // Only the file's own image has the file's levels behind it.
     const LevelSides top = chain->sides(0);
-    // The cheap checks come first, so both images are decoded only when sides and alpha agree. An
-    // edit that keeps the size, even of a single pixel, is caught by the byte comparison.
+    // The cheap checks come first, so the level is decoded only when sides and alpha agree.
     if (top.width != store.ImageWidth || top.height != store.ImageHeight ||
-        chain->hasAlpha() != store.HasAlpha ||
-        chain->decode(0, BlockReading::Texmill) != picture->decode(0, BlockReading::Texmill)) {
-        return picture;
-    }
-    return chain;
+        chain->hasAlpha() != store.HasAlpha) {
+        return StoredPicture(store);
+    }
+    // An edit that keeps the size, even of a single pixel, is caught by comparing the pixels.
+    std::vector<std::uint8_t> first = chain->decode(0, BlockReading::Texmill);
+    if (!HoldsStoredImage(first, store)) {
+        return StoredPicture(store);
+    }
+    return std::make_unique<CheckedChain>(std::move(chain), std::move(first));
 }
 
 // Decodes directly, since level_ is already 0 and setLevel(0) would return without reading
